The stress run checks its reads too weakly while the workers write. A walk checks that each record is whole, that the worker's own records are as it left them and that neighbours come in order, so a walk that skips a committed record passes. Walks also stop after at most 40 reads from one end of a key. Please make a walk fail when it passes over a record its worker committed, take some walks to the end, walk in record order too, and check at times that a locked table reads the same records by a key as in record order.

The weak point is `Walk`. It picks a key and a direction, reads between 1 and 40 records, and asks three things: that each record is whole, that a record of this worker reads as this worker left it, and that each record stands in order relative to the one before it. All three questions are about records that were read. Nothing asks about a record that should have been read and was not, although a reader that loses its place while other processes change the tree is just what this program should catch.

Take worker 3, whose ids start at 3000001, with 3000001, 3000002 and 3000003 committed in S1. Suppose a forward walk on key 0 returns 3000001 and then 3000003. The present `InOrder` evaluates 3000001 < 3000003, which is true, and the walk passes. The worker has the missing row in `mine_[1]` but never consults it.

The worker can answer this question without help from any other process. It runs one operation at a time, so `mine_[t]` does not change during its walk, and each worker updates and deletes only records it picked from its own map. Every own record that lies before the last record read, in the walk's direction, must therefore have been met. If the walk reached the end, every own record must have been met.

To decide whether an own record lies before the last one read, I need an order that places any two records. The present `InOrder` accepts equal names in any sequence, since it compares them with <=. The final check already expects equal names in record-number order: it sorts stably from a list that starts in that order. So the new comparison, `Before`, breaks a tie between names by record number. For the two unique keys it stays strict on the key alone, because falling back to the record number there would let a repeated id pass.

That also tightens the neighbour check a little. If a forward walk by name reads record 9 with "bo" and then record 4 with "Bo", the present code lowers both, finds them equal and accepts them. With `Before`, 9 < 4 is false and the walk is reported. The final check demands the same sequence of the file at rest, so the workers ask for nothing new in kind.

The same rule is then written once. `CheckKeys` sorts with a switch of its own that repeats the key definitions. It can call `Before` instead and get the same result, because the only tie in that switch is between equal names, and its input is in ascending record number. I keep the stable sort there, as there is no reason to touch it.

The second weakness is reach. Every walk starts at one end of a key and gives up after 40 reads, so once a table has grown past that, the middle of each key is not walked until the final check. Starting at a chosen key value would be the direct cure, but none of the operations used here does that, and I do not want to rest on one I would have to guess at. Letting one walk in ten run to the end reaches the middle with the operations already in use.

An unlimited walk can chase records that others append ahead of it. It still ends, because every worker stops writing when its own time is up. It may overrun the worker's time a little, which matters little since the parent waits for its children without a limit. Each worker that has found no problem also makes one walk to the end of each table before closing it. That way even a short pass makes such walks while other workers may still be writing, and the parent can require at least three of them from every worker that was not killed.

Record order joins the keys as a fourth choice. It is walked forward only, which is how the final check reads it. Reading backwards in record order probably works too, but nothing here relies on it today, and a new assumption about the driver does not belong in a check that has to pass as things stand.

Own records say nothing about the other workers' records, and a walk cannot judge those while their owners are free to change them: a record missing from it may simply have been deleted or moved to another key value. The table lock gives the needed moment of rest. A lock held by one worker makes the others' operations fail with `ERR_TABLE_LOCKED`, which `Outcome` already accepts as contention. So while the lock is held, a walk in record order and a walk by a key must meet the same set of record numbers, whoever owns them.

`LockTable` does not check any of this now: it makes one to three changes and unlocks, so a lock that kept nobody out would pass unnoticed. I put the comparison after those changes, so that entries written a moment before are covered as well. It runs in one lock out of eight and uses one random key rather than all three, because two complete walks under a lock keep every other worker waiting or refused. Comparing sets rather than counts also catches one record missing while another is extra.

The limits need care. A walk that reads nothing has no last record, but that only happens when the first read says `ERR_NO_RECORD`, and then the walk counts as ended and the last record is not consulted. A table in which the worker has no records gives an empty loop and passes. A walk that fails on an error, a torn record or a wrong order reports that problem and makes no further claim, since its set is incomplete.

A record of another worker may turn up twice in one walk when its owner moves it ahead of the reader. That is legitimate and must not be reported. Keeping the numbers in a set absorbs it, and only own records are asked for outside a lock. In a locked table nothing can move, so the two sets are comparable.

The figures should show that the new checks really ran. Walks to the end and locked comparisons are counted like the other events, and they reach the parent through the counts line each worker writes when it finishes. A killed worker writes no such line, so the minimum applies only where the parent already insists that no operation is left unfinished. The log format and the replay stay as they are, since walks and comparisons are not logged as operations.

@@ -1,7 +1,9 @@
 // Many processes on one shared file: each worker adds, updates (changing its
-// keys and its memo), deletes, walks the keys forward and back, holds records
-// with waits and locks tables, in all three tables of the file, and logs what
-// committed. At the end the file must pass `pwk check` and hold exactly what
+// keys and its memo), deletes, walks a table by a key or in record order, holds
+// records with waits and locks tables, in all three tables of the file, and
+// logs what committed. A walk may not skip a record that its own worker
+// committed, and a locked table must read the same by a key as in record
+// order. At the end the file must pass `pwk check` and hold exactly what
 // the logs replay to, record by record and key by key. A second run kills
 // workers at random moments and starts others in their place: a killed
 // worker's committed operations must all be there, and of the one it was in,
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +54,43 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The orders a table is walked in: its keys by number, and record order.
+constexpr int kByRecord = kKeyCount;
+constexpr int kOrderCount = kKeyCount + 1;
+
+constexpr int kToTheEnd = 0;  // as the limit of a walk: none
+
+// Whether record a, holding x, stands before record b, holding y, in an order.
+// Equal names stand in record-number order; the other keys are unique.
+bool Before(int order, uint32_t a, const Row& x, uint32_t b, const Row& y) {
+    switch (order) {
+        case kById:
+            return x.id < y.id;
+        case kByName: {
+            const std::string left = Lower(x.name);
+            const std::string right = Lower(y.name);
+            return left < right || (left == right && a < b);
+        }
+        case kByOwner:
+            return x.owner < y.owner || (x.owner == y.owner && x.id > y.id);
+        default:
+            return a < b;
+    }
+}
+
+std::string WalkName(int t, int order, bool forward) {
+    const std::string by = order == kByRecord ? "record number" : "key " + std::to_string(order);
+    return "walk of S" + std::to_string(t) + " by " + by + (forward ? " forward" : " back");
+}
+
+// What one walk read.
+struct Walked {
+    std::set<uint32_t> records;  // the numbers of all records read
+    uint32_t last = 0;           // the last one read, and what it held
+    Row lastRow;
+    bool ended = false;  // it came to the end of the order
+};
 
 // One worker: its tables, what it knows it committed, and its log.
 class Worker {
@@ -80,13 +120,15 @@
             } else if (what < 65) {
                 Delete(t);
             } else if (what < 82) {
-                Walk(t);
+                Walk(t, Pick(10) == 0);
             } else if (what < 92) {
                 Hold(t);
             } else {
                 LockTable(t);
             }
         }
+        // A last walk through each table, past every record this worker leaves.
+        for (int t = 0; t < kTables && problems_ == 0; ++t) Walk(t, true);
         for (auto& table : tables_) {
             if (table->Error(OP_CLOSE) != 0) Problem("close failed");
         }
@@ -188,46 +230,76 @@
         return true;
     }
 
-    // A walk in key order, forward or back, over what every worker committed:
-    // the keys come in order, every record read is whole, and this worker's
-    // are as it left them.
-    void Walk(int t) {
-        Table& table = *tables_[t];
-        const int key = Pick(kKeyCount);
-        const bool forward = Pick(2) == 0;
-        if (table.KeyError(OP_ORDER_KEY, key) != 0) {
-            Problem("order key failed");
-            return;
-        }
-        std::optional<Row> last;
-        for (int step = Pick(40); step >= 0; --step) {
+    // A walk over what every worker committed, by a key (forward or back) or
+    // in record order (forward): a short one from the order's start, or a whole
+    // one to its end. It may not skip a record of this worker.
+    void Walk(int t, bool whole) {
+        const int order = Pick(kOrderCount);
+        const bool forward = order == kByRecord || Pick(2) == 0;
+        const int limit = whole ? kToTheEnd : 1 + Pick(40);
+        const std::optional<Walked> walked = ReadInOrder(t, order, forward, limit);
+        if (!walked || !CheckPassed(t, order, forward, *walked)) return;
+        if (walked->ended) ++counts_["walks-to-end"];
+    }
+
+    // Reads up to limit records in an order: they come in that order, every
+    // one is whole, and this worker's are as it left them. Nothing when one of
+    // these failed; the problem is in the log then.
+    std::optional<Walked> ReadInOrder(int t, int order, bool forward, int limit) {
+        Table& table = *tables_[t];
+        const int32_t ordered =
+            order == kByRecord ? table.Error(OP_ORDER_RECORDS) : table.KeyError(OP_ORDER_KEY, order);
+        if (ordered != 0) {
+            Problem(WalkName(t, order, forward) + ": order error " + std::to_string(ordered));
+            return std::nullopt;
+        }
+        Walked walked;
+        for (int n = 0; limit == kToTheEnd || n < limit; ++n) {
             const int32_t error = table.Error(forward ? OP_READ_NEXT : OP_READ_PREVIOUS);
-            if (error == ERR_NO_RECORD) return;
+            if (error == ERR_NO_RECORD) {
+                walked.ended = true;
+                break;
+            }
             ++counts_["walk-reads"];
             if (error != 0) {
-                Problem("walk: error " + std::to_string(error));
-                return;
+                Problem(WalkName(t, order, forward) + ": error " + std::to_string(error));
+                return std::nullopt;
             }
             const uint32_t record = table.Current();
-            if (!CheckRead(t, record)) return;
+            if (!CheckRead(t, record)) return std::nullopt;
             const Row row = table.Get();
-            if (last && !InOrder(key, forward ? *last : row, forward ? row : *last)) {
-                Problem("walk on key " + std::to_string(key) + " read " + Describe(row) + " after " +
-                        Describe(*last));
-                return;
-            }
-            last = row;
-        }
-    }
-    static bool InOrder(int key, const Row& a, const Row& b) {
-        switch (key) {
-            case kById:
-                return a.id < b.id;
-            case kByName:
-                return Lower(a.name) <= Lower(b.name);
-            default:
-                return a.owner < b.owner || (a.owner == b.owner && a.id > b.id);
-        }
+            const bool inOrder = n == 0 ||
+                                 (forward ? Before(order, walked.last, walked.lastRow, record, row)
+                                          : Before(order, record, row, walked.last, walked.lastRow));
+            if (!inOrder) {
+                Problem(WalkName(t, order, forward) + " read record " + std::to_string(record) + " (" +
+                        Describe(row) + ") after record " + std::to_string(walked.last) + " (" +
+                        Describe(walked.lastRow) + ")");
+                return std::nullopt;
+            }
+            walked.records.insert(record);
+            walked.last = record;
+            walked.lastRow = row;
+        }
+        return walked;
+    }
+
+    // This worker's records that a walk has passed are among those it read: all
+    // of them when it came to the end, else the ones before its last record.
+    // Only this worker changes them, so what others do meanwhile excuses none.
+    bool CheckPassed(int t, int order, bool forward, const Walked& walked) {
+        for (const auto& [record, row] : mine_[t]) {
+            if (walked.records.count(record)) continue;
+            const bool passed = walked.ended ||
+                                (forward ? Before(order, record, row, walked.last, walked.lastRow)
+                                         : Before(order, walked.last, walked.lastRow, record, row));
+            if (passed) {
+                Problem(WalkName(t, order, forward) + " skipped own record " + std::to_string(record) +
+                        " (" + Describe(row) + ")");
+                return false;
+            }
+        }
+        return true;
     }
 
     // Holds a record for a moment, with a wait of a second: one of this
@@ -257,7 +329,30 @@
         if (table.Error(OP_RELEASE_HOLD) != 0) Problem("release of a hold failed");
     }
 
-    // Locks a table (waiting up to a second), changes a few records, unlocks.
+    // In a table this worker has locked no other worker's operation commits, so
+    // a walk by a key meets the same records, of every worker, as a walk in
+    // record order.
+    void CompareOrders(int t) {
+        const int key = Pick(kKeyCount);
+        const bool forward = Pick(2) == 0;
+        const std::optional<Walked> byRecord = ReadInOrder(t, kByRecord, true, kToTheEnd);
+        if (!byRecord || !CheckPassed(t, kByRecord, true, *byRecord)) return;
+        const std::optional<Walked> byKey = ReadInOrder(t, key, forward, kToTheEnd);
+        if (!byKey || !CheckPassed(t, key, forward, *byKey)) return;
+        ++counts_["locked-comparisons"];
+        std::vector<uint32_t> differing;
+        std::set_symmetric_difference(byRecord->records.begin(), byRecord->records.end(),
+                                      byKey->records.begin(), byKey->records.end(),
+                                      std::back_inserter(differing));
+        if (differing.empty()) return;
+        Problem(WalkName(t, key, forward) + " under a table lock met " +
+                std::to_string(byKey->records.size()) + " records, record order " +
+                std::to_string(byRecord->records.size()) + "; the first in only one of them is " +
+                std::to_string(differing.front()));
+    }
+
+    // Locks a table (waiting up to a second), changes a few records, at times
+    // compares what its orders read, unlocks.
     void LockTable(int t) {
         Table& table = *tables_[t];
         const int32_t error = table.Error(OP_LOCK_TABLE_WAIT, {1});
@@ -274,6 +369,8 @@
                 Update(t, true);
             }
         }
+        // Not every time: two whole walks keep the other workers out for long.
+        if (Pick(8) == 0) CompareOrders(t);
         if (table.Error(OP_UNLOCK_TABLE) != 0) Problem("table unlock failed");
     }
 
@@ -331,6 +428,10 @@
             for (const std::string& problem : replay.problems) ADD_FAILURE() << problem;
             if (!killed.count(static_cast<int>(w))) {
                 EXPECT_FALSE(replay.unfinished) << "worker " << w << " ended with an operation unfinished";
+                // Its last walks alone are one to the end of each table.
+                const auto whole = replay.counts.find("walks-to-end");
+                const uint64_t walks = whole == replay.counts.end() ? 0 : whole->second;
+                EXPECT_GE(walks, static_cast<uint64_t>(kTables)) << "worker " << w << " walked too little";
             }
             for (const auto& entry : replay.committed) committed += entry.second;
             for (const auto& entry : replay.counts) counts[entry.first] += entry.second;
@@ -434,16 +535,7 @@
             std::vector<uint32_t> order;
             for (const auto& entry : contents) order.push_back(entry.first);
             std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                const Row& x = contents.at(a);
-                const Row& y = contents.at(b);
-                switch (key) {
-                    case kById:
-                        return x.id < y.id;
-                    case kByName:
-                        return Lower(x.name) < Lower(y.name);
-                    default:
-                        return x.owner < y.owner || (x.owner == y.owner && x.id > y.id);
-                }
+                return Before(key, a, contents.at(a), b, contents.at(b));
             });
             EXPECT_EQ(table.KeyValue(OP_COUNT_KEY_ENTRIES, key), static_cast<intptr_t>(order.size()));
             for (const bool forward : {true, false}) {
